The fast block decoder tops up its bit buffer from the input for every literal and match, even when the bits it already holds would cover several more. Block headers are worse: they collect their bits one byte at a time, even in the middle of a full input buffer. Members with long literal runs or many small blocks pay for this most.

Let the bits already loaded serve as many symbols as they safely can, and let headers load whole words where the buffer allows. Output, CRC, result codes, produced and consumed counts, and the input limit must stay exactly as they are.

The main loop in `block_decode` loads a word at the top of every iteration and then makes one `decode_step` call. After the load, `count` is at least 56, which is enough for the longest possible step. That step is a match with a 16-bit length code, a 16-bit offset code and 15 offset bits, 47 bits in all. A literal is far cheaper, but it still pays for the same load, shift and position update.

Take literals whose codes are 8 bits long, starting with an empty bit buffer. The first load gives 56 bits and the literal leaves 48. The next iteration loads 8 bytes again, moves `next` forward by (63 - 48) >> 3, which is 1 byte, and is back at 56. So each literal costs one unaligned load that brings in a single new byte, although the 48 bits left over already held six more codes of that length.

The header side has a different cause. `need_bits` has only a byte-wise loop, so a 16-bit field that starts with nothing buffered takes two trips through it, each with its own test for a dry buffer. The code lengths in a header are small fields, so a block with few symbols spends a large share of its time here. Nothing about a header requires this, because the word load is just as valid there whenever 8 unread bytes are in the buffer.

I want the refill to become the outer loop and the symbols the inner one. After a refill, the inner loop keeps decoding while at least 16 bits are valid, the stop has not been reached and the block has symbols left. Sixteen bits is the right bound for looking up a code, since no code is longer. Requiring 47 bits before every symbol would be simpler, but with 8-bit literals it would allow only two per refill: 56 and 48 pass, while 40 does not.

With the 16-bit bound the same input goes 56, 48, 40, 32, 24, 16, 8, so six literals come from one load. The next refill moves `next` by (63 - 8) >> 3, which is 6 bytes, exactly the 48 bits used. A match can turn up when fewer than 47 bits remain. In that case I leave the inner loop before using any of its bits, refill, and look the length code up again. After two 8-bit literals, for instance, 40 bits are left, so the match waits for a refill that brings the count back to 56. The repeated look-up is cheap, and it avoids a second refill point halfway through a match.

This cannot stall. Right after a refill the count is at least 56, so the first symbol of the inner loop always completes or fails. A block whose only symbol has a code of 0 bits never lowers `count`, but every completed symbol lowers `left` and produces output, so the inner loop still ends at the block's end or at the stop.

The literal test has to move out of `decode_step`, because the loop must know which kind of symbol it has before it decides whether its bits suffice. What remains of that function becomes `decode_match`, which receives the entry already looked up. The table look-up with its fallback to `decode_long` is now written out three times, for the header symbols, the length codes and the offset codes. The new loop and the single step near the end of the buffer would add more copies, so I put it in one inline helper, `look_up`.

The subtle part is a failed read. Near the end of the buffer, today's code asks `need_bits` for 47 bits before each step, so it calls read as soon as fewer than 47 bits are left, even if the next symbol is a short literal. If the new loop kept consuming literals right up to the end of the buffer, it could produce a few bytes that today are not produced before `BLOCK_READ_FAILED`. That would change `produced`, `consumed` and the CRC for that case.

I avoid this by having the main loop require 16 unread bytes before a refill instead of 8. A refill advances `next` by at most 7 bytes, so at least 9 bytes, or 72 bits, are still unread during the whole inner loop. Every symbol decoded there is therefore one that the byte-wise path would also have decoded without calling read. The last stretch of the buffer goes one step at a time and still asks for 47 bits first. A static assertion ties the 16 to the longest step, so the two cannot drift apart unnoticed.

The input limit keeps its present reasoning. The buffer never holds a byte past the limit, and the inner loop uses only bits that `count` marks as valid, so it needs no limit check. The single step still compares `bits_used` with `input_limit_bits` after the bits of a literal or match are used, and `BLOCK_INPUT_LIMIT` still overrides `BLOCK_BAD_MATCH` when both apply. For that reason `decode_match` keeps using up the match's bits even when it refuses the distance.

For a bad match in the main loop, `consumed` must count only completed steps. The present code saves `count` before the step and restores it on failure. I keep that, saving the value just before `decode_match`, since the literals decoded earlier from the same refill are completed steps and must be counted. The symbol counter is likewise lowered only after success.

In `need_bits`, the word load goes inside the existing loop, ahead of the test for a dry buffer. It then applies to bytes that a read has just delivered as well. The largest request is 47 bits and a word load leaves at least 56, so one load always satisfies it. The word load leaves bits of the following byte below `bit_count`, but a later load ORs the same bits into the same positions, as already happens when the main loop hands over to the byte-wise path. Read is still called only when the buffer is empty and the request is not met.

I move the main loop into a function of its own, `decode_run`, and the step near the end of the buffer into `decode_one`. `block_decode` then reads as a sequence of cases: finished, flush, header, run, single step. The register copies of the bit state live entirely inside `decode_run`, which stores them back in one place on every exit. After it returns, `consumed` can be set unconditionally, because `bits_used` is then exact for completed steps whether the run succeeded or hit a bad match.

I considered packing two literals into one table entry, but the entries of `nc_table` are 16 bits wide, with the low 5 used for the length, so there is no room for a second symbol without changing the state that callers allocate. Keeping the tables as they are confines the work to the decoder's control flow, and callers keep the same `block_state` and the same signatures.

The tests should compare this form with `block_decode_plain`, which serves as the oracle. The cases worth pinning down are long literal runs with short and with 16-bit codes, a longest match straight after several literals, a block with a 0-bit code, and a bad match that follows literals from the same refill. Input limits at every byte of a small member, and reads that deliver a few bytes at a time or fail at each possible point, would cover the hand-over between the run and the single steps. Any speed gain should be measured with the benchmark before anyone quotes a figure.

@@ -5,12 +5,15 @@
 // (its last 2^dicbit bytes) moves to the front. Bits come from a 64-bit buffer refilled from a
 // word of the input buffer, which read fills. After a refill the buffer holds 56 bits or more,
 // enough for the longest step, a match: a 16-bit length code, a 16-bit offset code and 15 offset
-// bits.
+// bits. One refill serves as many steps as it can: the main loop goes on without another while
+// the buffer holds the 16 bits of the longest code, and a match that turns up with too few bits
+// left for the longest one waits for a refill before any of its bits are used.
 //
 // The input limit costs nothing in the main loop: the input buffer never holds a byte past it,
-// so every bit that a word refill brings is inside the limit. Only the last 8 bytes of the input
-// buffer, and block headers, go through the byte-wise reader, which supplies zero bytes once the
-// input has run out and checks the bits used against the limit after every step.
+// so every bit that a word refill brings is inside the limit. The last bytes of the input buffer
+// (fewer than 16) decode in single steps. These and the block headers get their bits from
+// need_bits, which takes a word while 8 bytes are left, then single bytes, and supplies zero
+// bytes once the input has run out; the bits used are checked against the limit after every step.
 //
 // Codes decode with a table of 2^bits entries indexed by the next bits: a code no longer than the
 // table's bits fills all the entries it is a prefix of. A longer code (rare: an encoder gives a
@@ -49,9 +52,16 @@
 // Only -lh4- can code a distance past its window; the test stays for every method all the same.
 static_assert(farthest_distance(12) > (1u << 12));
 static_assert(farthest_distance(13) == (1u << 13) && farthest_distance(16) == (1u << 16));
+constexpr uint32_t LONGEST_CODE_BITS = 16;
 // The longest match, length code, offset code and offset bits, fits one refill.
-constexpr uint32_t LONGEST_STEP_BITS = 16 + 16 + (BLOCK_NP - 2);
+constexpr uint32_t LONGEST_STEP_BITS = 2 * LONGEST_CODE_BITS + (BLOCK_NP - 2);
 static_assert(LONGEST_STEP_BITS <= 56);
+
+// The unread bytes that the main loop asks for before a refill. A refill takes 7 of them at most,
+// and the rest alone hold the longest step: so the main loop decodes only steps that a single
+// step would decode without a read, and a failed read ends both at the same step.
+constexpr uint32_t RUN_INPUT_BYTES = 16;
+static_assert((RUN_INPUT_BYTES - 7) * 8 >= LONGEST_STEP_BITS);
 
 constexpr uint32_t FLUSH_AT = BLOCK_WINDOW_MAX + BLOCK_CHUNK;
 static_assert(FLUSH_AT + 256 + 16 <= sizeof(block_state::window)); // the longest match run on
@@ -63,6 +73,16 @@
     std::memcpy(&w, p, 8);
     if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
     return w;
+}
+
+// Tops up *bits, of which *count (63 at most) are valid, to 56 or more from the 8 bytes at
+// input[*next], which must be there, and moves *next past the bytes that are now valid whole.
+// Bits of the byte after them stay below *count; the next refill puts the same ones there.
+[[gnu::always_inline]] inline void refill_word(const uint8_t* input, uint32_t* next, uint64_t* bits,
+                                               uint32_t* count) {
+    *bits |= load_be64(input + *next) >> *count;
+    *next += (63 - *count) >> 3;
+    *count |= 56;
 }
 
 // The bit position of the next bit to use, from the start of the member's data.
@@ -95,10 +115,15 @@
     return BLOCK_DONE;
 }
 
-// Makes at least count (up to 48) bits valid a byte at a time, reading when the buffer runs dry;
-// past the end of the input, zero bytes. Bits already below bit_count are those same bytes'.
+// Makes at least count (up to 48) bits valid: from a word while the buffer holds 8 more bytes,
+// else a byte at a time, reading when the buffer runs dry; past the end of the input, zero bytes.
+// Bits already below bit_count are those same bytes'.
 int need_bits(block_state* s, uint32_t count) {
     while (s->bit_count < count) {
+        if (s->in_next + 8 <= s->in_end) {
+            refill_word(s->input, &s->in_next, &s->bit_buffer, &s->bit_count);
+            break;
+        }
         if (s->in_next >= s->in_end && !s->in_finished) {
             if (int r = fill_input(s)) return r;
             continue;
@@ -182,13 +207,20 @@
     for (uint32_t e = 0; e < (uint32_t{1} << table_bits); ++e) table[e] = entry;
 }
 
+// The entry, symbol << 5 | length, of the code at the top of bits, whose first 16 must be valid.
+[[gnu::always_inline]] inline uint32_t look_up(const uint16_t* table, const block_code* c,
+                                               int table_bits, uint64_t bits) {
+    uint32_t e = table[bits >> (64 - table_bits)];
+    if (e == BLOCK_LONG_CODE) [[unlikely]]
+        e = decode_long(c, table_bits, static_cast<uint32_t>(bits >> 48));
+    return e;
+}
+
 // A symbol for the block header, checked against the limit like any other bits.
 int get_symbol(block_state* s, const uint16_t* table, const block_code* c, int table_bits,
                uint32_t* symbol) {
-    if (int r = need_bits(s, 16)) return r;
-    uint32_t e = table[s->bit_buffer >> (64 - table_bits)];
-    if (e == BLOCK_LONG_CODE)
-        e = decode_long(c, table_bits, static_cast<uint32_t>(s->bit_buffer >> 48));
+    if (int r = need_bits(s, LONGEST_CODE_BITS)) return r;
+    uint32_t e = look_up(table, c, table_bits, s->bit_buffer);
     drop_bits(s, e & 31);
     *symbol = e >> 5;
     return bits_used(s) > s->input_limit_bits ? BLOCK_INPUT_LIMIT : BLOCK_DONE;
@@ -308,27 +340,15 @@
     }
 }
 
-// One literal or match, with its bits already in the buffer: BLOCK_DONE, or BLOCK_BAD_MATCH with
-// the match's bits used and nothing written.
-[[gnu::always_inline]] inline int decode_step(const block_state* s, uint64_t* bits, uint32_t* count,
-                                              uint8_t** out) {
-    uint64_t b = *bits;
-    uint32_t e = s->nc_table[b >> (64 - BLOCK_NC_TABLE_BITS)];
-    if (e == BLOCK_LONG_CODE) [[unlikely]]
-        e = decode_long(&s->nc_code, BLOCK_NC_TABLE_BITS, static_cast<uint32_t>(b >> 48));
+// The match whose length code, still at the top of the bits, has the entry e; all its bits are
+// already in the buffer. BLOCK_DONE, or BLOCK_BAD_MATCH with the match's bits used and nothing
+// written.
+[[gnu::always_inline]] inline int decode_match(const block_state* s, uint32_t e, uint64_t* bits,
+                                               uint32_t* count, uint8_t** out) {
     uint32_t used = e & 31;
-    b <<= used;
-    uint32_t symbol = e >> 5;
-    if (symbol < 256) {
-        *bits = b;
-        *count -= used;
-        *(*out)++ = static_cast<uint8_t>(symbol);
-        return BLOCK_DONE;
-    }
-    uint32_t length = symbol - 253;
-    uint32_t p = s->np_table[b >> (64 - BLOCK_SMALL_TABLE_BITS)];
-    if (p == BLOCK_LONG_CODE) [[unlikely]]
-        p = decode_long(&s->np_code, BLOCK_SMALL_TABLE_BITS, static_cast<uint32_t>(b >> 48));
+    uint64_t b = *bits << used;
+    uint32_t length = (e >> 5) - 253;
+    uint32_t p = look_up(s->np_table, &s->np_code, BLOCK_SMALL_TABLE_BITS, b);
     b <<= p & 31;
     used += p & 31;
     uint32_t j = p >> 5;
@@ -345,6 +365,66 @@
     copy_match(*out, distance, length);
     *out += length;
     return BLOCK_DONE;
+}
+
+// Decodes from *out on, with the bits in registers, until stop (a match may run past it), the
+// block's end, or fewer than RUN_INPUT_BYTES unread bytes in the input buffer. BLOCK_DONE, or
+// BLOCK_BAD_MATCH with the bits of that match not counted as used.
+int decode_run(block_state* s, uint8_t** out, const uint8_t* stop) {
+    uint8_t* o = *out;
+    uint64_t bits = s->bit_buffer;
+    uint32_t count = s->bit_count;
+    uint32_t next = s->in_next;
+    uint32_t left = s->block_left;
+    const uint32_t end = s->in_end;
+    const uint8_t* const input = s->input;
+    int result = BLOCK_DONE;
+    while (result == BLOCK_DONE && o < stop && left != 0 && next + RUN_INPUT_BYTES <= end) {
+        refill_word(input, &next, &bits, &count);
+        do {
+            uint32_t e = look_up(s->nc_table, &s->nc_code, BLOCK_NC_TABLE_BITS, bits);
+            uint32_t symbol = e >> 5;
+            if (symbol < 256) {
+                bits <<= e & 31;
+                count -= e & 31;
+                *o++ = static_cast<uint8_t>(symbol);
+            } else {
+                if (count < LONGEST_STEP_BITS) break; // looked up again after a refill
+                uint32_t before = count;
+                result = decode_match(s, e, &bits, &count, &o);
+                if (result != BLOCK_DONE) [[unlikely]] {
+                    count = before; // the match is not a completed step
+                    break;
+                }
+            }
+            --left;
+        } while (count >= LONGEST_CODE_BITS && o < stop && left != 0);
+    }
+    s->bit_buffer = bits;
+    s->bit_count = count;
+    s->in_next = next;
+    s->block_left = left;
+    *out = o;
+    return result;
+}
+
+// One literal or match where the input buffer runs low: its bits may need a read or come from
+// past the end of the input, so they are checked against the limit. Unless it gives BLOCK_DONE,
+// what it wrote at *out does not count.
+int decode_one(block_state* s, uint8_t** out) {
+    if (int r = need_bits(s, LONGEST_STEP_BITS)) return r;
+    uint32_t e = look_up(s->nc_table, &s->nc_code, BLOCK_NC_TABLE_BITS, s->bit_buffer);
+    uint32_t symbol = e >> 5;
+    int result = BLOCK_DONE;
+    if (symbol < 256) {
+        drop_bits(s, e & 31);
+        *(*out)++ = static_cast<uint8_t>(symbol);
+    } else {
+        result = decode_match(s, e, &s->bit_buffer, &s->bit_count, out);
+    }
+    if (bits_used(s) > s->input_limit_bits) return BLOCK_INPUT_LIMIT;
+    if (result == BLOCK_DONE) --s->block_left;
+    return result;
 }
 
 // Hands window[from, to) to write and the CRC.
@@ -430,43 +510,15 @@
         uint8_t* o = s->window + out;
         uint8_t* const stop =
             o + (to_end < FLUSH_AT - out ? static_cast<uint32_t>(to_end) : FLUSH_AT - out);
-        uint64_t bits = s->bit_buffer;
-        uint32_t count = s->bit_count;
-        uint32_t next = s->in_next;
-        uint32_t left = s->block_left;
-        const uint32_t end = s->in_end;
-        const uint8_t* const input = s->input;
-        while (o < stop && left != 0 && next + 8 <= end) {
-            bits |= load_be64(input + next) >> count;
-            next += (63 - count) >> 3;
-            count |= 56;
-            uint32_t before = count;
-            if (decode_step(s, &bits, &count, &o) != BLOCK_DONE) [[unlikely]] {
-                count = before; // the match is not a completed step
-                result = BLOCK_BAD_MATCH;
-                break;
-            }
-            --left;
-        }
-        s->bit_buffer = bits;
-        s->bit_count = count;
-        s->in_next = next;
-        s->block_left = left;
+        result = decode_run(s, &o, stop);
         out = static_cast<uint32_t>(o - s->window);
-        if (result != BLOCK_DONE) {
-            consumed = bits_used(s);
-            break;
-        }
-        if (o >= stop || left == 0) continue;
-
-        // The last bytes of the input buffer: a byte at a time, and the limit checked.
         consumed = bits_used(s);
-        if ((result = need_bits(s, LONGEST_STEP_BITS)) != BLOCK_DONE) break;
-        result = decode_step(s, &s->bit_buffer, &s->bit_count, &o);
-        if (bits_used(s) > s->input_limit_bits) result = BLOCK_INPUT_LIMIT;
         if (result != BLOCK_DONE) break;
+        if (o >= stop || s->block_left == 0) continue;
+
+        // The last bytes of the input buffer: one step at a time, and the limit checked.
+        if ((result = decode_one(s, &o)) != BLOCK_DONE) break;
         out = static_cast<uint32_t>(o - s->window);
-        --s->block_left;
     }
     int written = emit(s, w, out);
     if (written != BLOCK_DONE) result = written;
